Popup menu texts that nest submenus deeper than the parser's limit of 16 come out with the wrong shape. The "{" past the limit is consumed without nesting anything, but its "}" still closes the submenu around it, so the items that follow land one level too high.

A "}" should always pair with its own "{", including one past the limit. Please rework the parser so that the handling of braces sits in one place. The limit itself must stay, and texts within it, unclosed submenus and stray "}" must parse as they do today.

The parser today is a recursive descent over one shared position. `list` collects items until the end of the text or a "}", `item` reads one item and calls `list` again when it meets a "{", and `all` restarts `list` whenever it stops on a "}" that nobody claimed. `depth_` counts the nested calls, and `item` only recurses while `depth_` is below `kMaxPopupDepth`, which is 16.

The defect is in the branch of `item` for a "{" at the limit. The brace is consumed, the caption stays a plain item, and the text behind the brace is read as further items of the current level. Nothing remembers that this brace was opened. When its "}" arrives, `list` sees only a closing brace, breaks, and hands it to the `item` call of the enclosing submenu, which consumes it as its own.

From there every level is off by one. Take sixteen nested captions L1 to L16, then "Deep{X}|Y", then sixteen "}" and finally "|Z". At Deep, `depth_` is 16, so Deep and X become plain items inside L16. The "}" after X then closes L16, and Y is read as a sibling of L16 in the submenu of L15. The next fifteen "}" close L15 to L1, the last one is left over, and `all` skips it as stray together with the "|" before Z.

With the braces paired properly, the same text gives Deep, X and Y all inside L16. The "}" after X answers the brace after Deep, the sixteen closing braces then close L16 to L1, and Z is at the top level with nothing stray. This is what the comment on `kMaxPopupDepth` promises: deeper submenus are read as plain items, which should not disturb the levels above them.

The smallest repair would be a counter in `item` and a check in `list`. I decide against it because a "}" is already dealt with in three functions: `list` stops at it, `item` consumes it for a submenu, and `all` skips it when it is stray. A fourth meaning spread over that arrangement would be hard to follow. What a "}" does depends only on which braces are open, so that state should be explicit and be consulted in one function.

So I replace the mutual recursion with one loop in `all` and a stack, `open_`, of the lists being filled. The bottom entry is the top level, and each nested "{" pushes the `submenu` vector of the caption just added. A second member, `flattened_`, counts the open braces past the limit. `close_brace` then has three cases in a fixed order: it takes back a flattened brace if there is one, otherwise it pops a submenu if one is open, and otherwise the brace is stray and is only skipped.

One counter is enough for the flattened braces. A brace is flattened only when the stack is at its full height, and no submenu can be popped while `flattened_` is above zero, so all the counted braces belong to the deepest level. The stack holds the top level as well, so it has one entry more than the nesting depth. The test `open_.size() > kMaxPopupDepth` is therefore true exactly when sixteen submenus are open, which is where the present `depth_ < kMaxPopupDepth` stops being true. I make the constant a `size_t` to match that comparison.

The stack stores raw pointers into vectors that grow, so I have to be sure that they stay valid. Only the innermost list receives items. The list that holds an open caption gets nothing new until that caption's submenu is popped, so the caption does not move while something points into it. The bottom pointer refers to the local `out` in `all`, and nothing uses it after the loop.

The treatment of "|" needs care, because today it comes from several places. `list` skips one "|" after each item, which covers a submenu item whose "}" has just been consumed, and `all` skips one after a stray "}". Both amount to the same rule, that one "|" after an item or after a "}" is a delimiter, and `skip_bar` states it once. A "|" directly after a nested "{" is not skipped, so "A{|B}" still gives an empty item before B. After a flattened "{" it is skipped, as now, because the caption there is an ordinary item.

Ordinary texts take the same path as before. For "A{B{C|D}|E}|F", A and B are pushed as captions, C and D go into the submenu of B, the first "}" pops back to the submenu of A and the "|" is skipped, E follows there, the second "}" pops to the top level, and F is added. Leaf numbers remain 1 to 4 for C, D, E and F. "A{B|C" simply ends with the submenu of A still on the stack and both items in it, and "A}|B" gives A and B at the top level.

Reading the prefixes and the image is not part of the problem, so `item` keeps that code. It now receives the raw text and whether it is a submenu caption, and it no longer moves the position. A caption past the limit is passed as a plain item, so a "-" there still becomes a separator, as it does today.

There is one consequence for numbers. In the example above they do not move, because the leaves appear in the same order in both trees. If Y were itself a caption with a submenu, though, the present parser would nest it under L15, since the level has been closed too early. With correct pairing it is also past the limit, so its caption becomes a plain item and takes a number, and later numbers shift by one. That follows from applying the limit consistently, and it can only happen in texts nested more than sixteen deep.

I keep the limit although the parser no longer recurses. `number` and `build` still walk the tree recursively, so an unbounded depth would only move the trouble there. The comment on the constant names the parser's recursion as the reason and has to name those two instead. The comment at the top of the file also says that the parser recurses into submenus, so it needs the same correction.

A test should pin the example with Deep, X, Y and Z: Y is found in the submenu of L16, and L15 holds only L16. Two flattened braces nested in each other are worth a second case, since they take the counter to two and back. A third should leave a flattened brace unclosed and check that the one "}" that follows does not close the deepest submenu. The existing cases for nesting, an unclosed submenu and a stray brace should hold unchanged, because the new loop gives them the same trees.

@@ -1,7 +1,7 @@
 /*
  * Turns a popup menu text into a tree of PopupItem and then into a platform menu. PopupParser
- * walks the text once with a single position, reading each item up to a '|' or a brace and
- * recursing into submenus. number then gives leaf items 1, 2, 3 in depth-first order. build
+ * walks the text once with a single position, reading each item up to a '|' or a brace, with open
+ * submenus on a stack. number then gives leaf items 1, 2, 3 in depth-first order. build
  * creates the nested menus with those numbers as command ids, starting a new column after every
  * per_column items. Popup shows the menu, takes the choice with TPM_RETURNCMD and destroys the
  * menu before returning the number.
@@ -22,9 +22,9 @@
 
 using namespace vrt::platform;
 
-// Deeper submenus are read as plain items, so a damaged text cannot run the
-// parser's recursion away.
-constexpr int kMaxPopupDepth = 16;
+// Deeper submenus are read as plain items of the deepest level, so a damaged
+// text cannot run the recursion of number and build away.
+constexpr size_t kMaxPopupDepth = 16;
 
 class PopupParser {
  public:
@@ -35,49 +35,67 @@
 
   // Every item; a "}" without its "{" is skipped.
   std::vector<PopupItem> all() {
-    std::vector<PopupItem> out = list();
-    // list stopped at a stray '}': it is skipped together with a '|' right after it, and parsing
-    // goes on at the top level, so "a}b" gives items a and b.
+    std::vector<PopupItem> out;
+    open_.push_back(&out);
     while (pos_ < s_.size()) {
-      ++pos_;
-      if (pos_ < s_.size() && s_[pos_] == '|') ++pos_;
-      for (PopupItem& it : list()) out.push_back(std::move(it));
-    }
-    return out;
-  }
-
-  // Items up to the end, or to the "}" that closes the submenu (left for
-  // the caller).
-  std::vector<PopupItem> list() {
-    std::vector<PopupItem> out;
-    while (pos_ < s_.size()) {
-      // Left in place so the caller of list can consume it.
-      if (s_[pos_] == '}') break;
-      out.push_back(item());
-      // An empty piece between two '|' becomes an item with empty text.
-      if (pos_ < s_.size() && s_[pos_] == '|') ++pos_;
+      if (s_[pos_] == '}') {
+        close_brace();
+        continue;
+      }
+      std::string_view raw = piece();
+      if (pos_ < s_.size() && s_[pos_] == '{') open_brace(raw);
+      else add_leaf(raw);
     }
     return out;
   }
 
  private:
-  PopupItem item() {
-    PopupItem it;
+  // The text up to the next '|' or brace, or to the end; pos_ is left on what stopped it.
+  std::string_view piece() {
     size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != '|' && s_[pos_] != '{' && s_[pos_] != '}') ++pos_;
-    std::string_view raw = s_.substr(start, pos_ - start);
-    if (pos_ < s_.size() && s_[pos_] == '{') {
-      ++pos_;
-      // Past the depth limit the '{' is consumed but nothing is nested; the text after it is read
-      // as items of the current level.
-      if (depth_ < kMaxPopupDepth) {
-        ++depth_;
-        it.is_submenu = true;
-        it.submenu = list();
-        --depth_;
-        if (pos_ < s_.size() && s_[pos_] == '}') ++pos_;  // an unclosed one ends with the text
-      }
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Skips the one '|' that may follow an item or a '}'. An empty piece between two '|' becomes an
+  // item with empty text.
+  void skip_bar() {
+    if (pos_ < s_.size() && s_[pos_] == '|') ++pos_;
+  }
+
+  void add_leaf(std::string_view raw) {
+    open_.back()->push_back(item(raw, false));
+    skip_bar();
+  }
+
+  // At the '{' after a caption. A submenu left unclosed ends with the text.
+  void open_brace(std::string_view caption) {
+    ++pos_;
+    if (open_.size() > kMaxPopupDepth) {
+      // Nothing is nested: the caption and the items after it join the deepest level. The brace is
+      // counted, so that its own '}' does not close that level.
+      ++flattened_;
+      add_leaf(caption);
+      return;
     }
+    std::vector<PopupItem>& level = *open_.back();
+    level.push_back(item(caption, true));
+    // level gets no more items until this submenu is closed, so the pointer stays valid.
+    open_.push_back(&level.back().submenu);
+  }
+
+  // At a '}': it ends a flattened submenu, else the innermost open one. A stray one is only
+  // skipped, so "a}b" gives items a and b.
+  void close_brace() {
+    ++pos_;
+    if (flattened_ > 0) --flattened_;
+    else if (open_.size() > 1) open_.pop_back();
+    skip_bar();
+  }
+
+  static PopupItem item(std::string_view raw, bool is_submenu) {
+    PopupItem it;
+    it.is_submenu = is_submenu;
     // A submenu caption "-" stays a caption, not a separator.
     if (raw == "-" && !it.is_submenu) {
       it.separator = true;
@@ -102,7 +120,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  // The lists being filled: the top level, then the submenu of each nested '{'.
+  std::vector<std::vector<PopupItem>*> open_;
+  size_t flattened_ = 0;  // open '{' past the depth limit
 };
 
 // next runs across submenus, so numbers are unique over the whole tree: "a|b{c|d}|e" numbers a=1,
